The reachability tests count how often the change signal fires, but they do not say when it should fire. In several cases, a mark that flips early would still match the count. Other sequences are not tried: a success right at the edge of the grace, a failure reported while the server is already unreachable and then a success, and a mark that is set again after being cleared. Please pin the moment and value of each change in the case table and cover those sequences. Also check that setting the device clock does not affect the grace, that clearing notifies QML, and that a mark built after disposal works.

The table test drives ServerReachability through timed steps and then looks at the change signal in two ways. It compares the number of notifications with an int in the case, and it walks the recorded arguments to see that they alternate, starting from false. Neither look involves time. The only timing evidence comes from the expectReachable and expectUnreachable steps, and these are only as fine as the moments the author chose.

The case "success clears the mark at once" shows the gap. It reports a failure at 0 ms, expects the mark at 8 s, reports a success at 10 s and expects two notifications. If the mark were set at 5 s, the first value check would still happen at 8 s and would still find it unreachable. The count would be 2, and the values would be true and then false, so this case would pass. Other cases do check at 7999 ms, but a reader has to combine cases to see that the grace is right in each sequence.

I therefore want each case to state its expected changes as pairs of a moment and a value. For that same case the expectation becomes 8 s with true and 10 s with false. A flip at 5 s would give 5 s with true as its first pair, and the comparison would fail right there. For "a failure after a success starts a fresh grace", the bare count of 1 becomes a single change to true at 12 s, which is the very number the comment above the table already works out by hand.

QSignalSpy keeps arguments but not times, so it cannot supply these pairs. I could read the spy after each step and attach the step's time, but that would give the moment the test looked rather than the moment the signal came. A slot connected to unreachableChanged that reads the scheduler's elapsed() is more direct. The fake scheduler documents elapsed() as moving with its own time, including the timers it fires, so a change caused by the grace timer should be stamped with the time at which it fell due.

The recording belongs in ReachabilityFixture, because more than one test wants it. The fixture connects right after it reads the provider, before any report can go in, so no change can slip past. I use the mark itself as the context object of the connection, so the recording ends when that mark is destroyed. The disposal test releases its mark halfway through, and a connection that depended on anything else would make its lifetime harder to follow.

Comparing the whole list replaces both the count and the alternation loop without weakening either. Two equal vectors have the same length, so the count is implied. Each expected list in the table starts with true and alternates, so a repeated value or a wrong first value fails as well. A Flip needs an equality operator for this, and a PrintTo so that a failure shows the time and the state instead of raw bytes. I print microseconds, since that is the unit of Duration and no rounding can then hide a small difference.

The edge of the grace deserves two cases of its own. A success at 7999 ms has to cancel the grace, so the expected list is empty and the value stays reachable at 8 s and at 60 s. A success listed at 8 s is different, because the loop advances time first and only then makes the report. The timer fires during that advance, so the mark is set and then cleared at the same moment, giving 8 s with true followed by 8 s with false. Both results follow from the order in which the loop works, and the second would look surprising without a case to record it.

The next sequence is a failure at 9 s while the mark is already set, followed by a success at 10 s. The existing case stops at the point where nothing new is notified and never clears the mark. If that late failure started a grace of its own and the success did not cancel it, the mark would come back at 17 s with no new failure. The header says that reportSuccess cancels a running grace and clears the mark, so the expected list holds only the changes at 8 s and 10 s, with value checks at 17 s and 60 s.

Two longer sequences check that a grace can be used repeatedly. In the first, failures at 0 ms, 6 s and 14 s are separated by successes at 5 s and 13 s, so only the last grace runs out, at 14 + 8 = 22 s. In the second, the mark is set at 8 s, cleared at 10 s, set again at 20 s after a failure at 12 s, and cleared again at 25 s. No present case sets the mark twice, so a timer handle that blocked a second grace after firing once would go unnoticed.

The wall clock is a separate question. A phone's date can be changed while a grace is running, and the scheduler interface distinguishes the clock from the time that passes. The fake has setNow for exactly this, so I set the clock a day ahead in one round and a day back in the other, 3 s into the grace. The mark must still be off at 7999 ms and on at 8 s in both rounds. I assume the mark relies on the scheduler's single shot, which the TimerHandle member in its header strongly suggests.

The property test follows the notify signal only up to the point where the mark is set. A navigation bar that binds to unreachable also has to hear about the recovery, or it would keep showing the warning. Reporting a success there should bring the notify count from 1 to 2 and make the property read false. I keep the QSignalSpy in this test, because its purpose is to listen through property.notifySignal() rather than through the typed signal.

The disposal test ends by checking that a fresh read is reachable, which a new mark with a broken timer would also satisfy. I keep that check and hold on to the new mark, then report a failure and look at 7999 ms and 8 s after it. I also expect the recorded list to be empty once the 10 s have passed, because the old mark went away in the middle of its grace. The recording belongs to the old mark only, so I make that check before touching the new one and check the new one through its own value.

The comment over the table refers to "the last case", and that stops being true once further cases follow it. I name the case instead of its position, so the explanation stays correct however the table grows. The same comment is the right place to explain what the list of changes means and why equal times may appear in it. The opening comment of the test also has to say that changes are kept with their time and that the device clock is varied.

Nothing in the production code has to change for any of this, and I expect these checks to hold against the present behaviour. What I rely on is the documented contract of reportFailure and reportSuccess, together with the fake scheduler firing timers at the time they fall due. Wherever a mark is expected to be set, the steps land exactly on that moment, so the recorded time does not depend on how the fake moves its clock in the middle of a longer advance.

@@ -1,7 +1,8 @@
 /*
  * Tests the mark that tells whether the server counts as unreachable. Reports of failure and
- * success go in, a fake scheduler moves time by hand, and the unreachable value and its change
- * signal are checked at chosen moments. A failure starts an eight-second grace, a success within
+ * success go in, a fake scheduler moves time by hand, and the unreachable value is checked at
+ * chosen moments. Each change signal is recorded with its time and value, and the device clock is
+ * also set to another day. A failure starts an eight-second grace, a success within
  * it cancels the pending change, and a success after it clears the mark. The last test covers who
  * keeps the mark alive and what happens to its timer when it goes.
  */
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace kelmor {
@@ -23,6 +26,19 @@
 
 using kelmor::testing::FakeScheduler;
 using namespace std::chrono_literals;
+
+// One change of the mark: when it was notified, since the start of the fixture, and the new value.
+struct Flip {
+    Duration at;
+    bool unreachable;
+
+    bool operator==(const Flip &) const = default;
+};
+
+void PrintTo(const Flip &flip, std::ostream *os)
+{
+    *os << (flip.unreachable ? "unreachable" : "reachable") << " at " << flip.at.count() << " us";
+}
 
 struct ReachabilityFixture {
     ReachabilityFixture()
@@ -32,11 +48,15 @@
         // provider, since that read builds the mark.
         container.overrideWithValue<Scheduler>(schedulerProvider, scheduler);
         reachability = container.read(serverReachabilityProvider);
+        // The mark is its own context, so the recording ends with it.
+        QObject::connect(reachability.get(), &ServerReachability::unreachableChanged, reachability.get(),
+                         [this](bool unreachable) { flips.push_back({scheduler->elapsed(), unreachable}); });
     }
 
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     state::ProviderContainer container;
     std::shared_ptr<ServerReachability> reachability;
+    std::vector<Flip> flips; // every change notified by the mark above, oldest first
 };
 
 TEST(ServerReachabilityTest, FollowsTheReportsWithAnEightSecondGrace)
@@ -49,34 +69,50 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        int notifications;
+        std::vector<Flip> flips; // every change expected, with its moment
     };
-    // The expected moments sit on both sides of the limit, such as 7999 ms and 8 s. In the last
-    // case the success at 3 s drops the first grace and the failure at 4 s starts another, so the
-    // mark flips at 4 + 8 = 12 s rather than at 8 s.
+    // The expected moments sit on both sides of the limit, such as 7999 ms and 8 s. In "a failure
+    // after a success starts a fresh grace" the success at 3 s drops the first grace and the
+    // failure at 4 s starts another, so the mark flips at 4 + 8 = 12 s rather than at 8 s. A
+    // success reported at 8 s comes after the timer due then, so the mark flips twice at 8 s.
     const std::vector<Case> cases = {
-        {"starts reachable", {{0ms, Do::expectReachable}}, 0},
-        {"success alone is quiet", {{0ms, Do::success}, {20s, Do::expectReachable}}, 0},
+        {"starts reachable", {{0ms, Do::expectReachable}}, {}},
+        {"success alone is quiet", {{0ms, Do::success}, {20s, Do::expectReachable}}, {}},
         {"failure without a success",
-         {{0ms, Do::failure}, {7999ms, Do::expectReachable}, {8s, Do::expectUnreachable}}, 1},
+         {{0ms, Do::failure}, {7999ms, Do::expectReachable}, {8s, Do::expectUnreachable}}, {{8s, true}}},
         {"success 3 s after a failure",
-         {{0ms, Do::failure}, {3s, Do::success}, {3s, Do::expectReachable}, {60s, Do::expectReachable}}, 0},
+         {{0ms, Do::failure}, {3s, Do::success}, {3s, Do::expectReachable}, {60s, Do::expectReachable}}, {}},
         {"a second failure does not restart the grace",
          {{0ms, Do::failure}, {5s, Do::failure}, {7999ms, Do::expectReachable}, {8s, Do::expectUnreachable},
-          {13s, Do::expectUnreachable}}, 1},
+          {13s, Do::expectUnreachable}}, {{8s, true}}},
         {"success clears the mark at once",
          {{0ms, Do::failure}, {8s, Do::expectUnreachable}, {10s, Do::success}, {10s, Do::expectReachable},
-          {30s, Do::expectReachable}}, 2},
+          {30s, Do::expectReachable}}, {{8s, true}, {10s, false}}},
         {"failures while unreachable notify nothing new",
-         {{0ms, Do::failure}, {8s, Do::expectUnreachable}, {9s, Do::failure}, {30s, Do::expectUnreachable}}, 1},
+         {{0ms, Do::failure}, {8s, Do::expectUnreachable}, {9s, Do::failure}, {30s, Do::expectUnreachable}},
+         {{8s, true}}},
         {"a failure after a success starts a fresh grace",
          {{0ms, Do::failure}, {3s, Do::success}, {4s, Do::failure}, {11999ms, Do::expectReachable},
-          {12s, Do::expectUnreachable}}, 1},
+          {12s, Do::expectUnreachable}}, {{12s, true}}},
+        {"a success just before the grace ends",
+         {{0ms, Do::failure}, {7999ms, Do::success}, {8s, Do::expectReachable}, {60s, Do::expectReachable}}, {}},
+        {"a success just as the grace has ended",
+         {{0ms, Do::failure}, {8s, Do::success}, {8s, Do::expectReachable}, {30s, Do::expectReachable}},
+         {{8s, true}, {8s, false}}},
+        {"a failure while unreachable does not outlive the success",
+         {{0ms, Do::failure}, {8s, Do::expectUnreachable}, {9s, Do::failure}, {10s, Do::success},
+          {17s, Do::expectReachable}, {60s, Do::expectReachable}}, {{8s, true}, {10s, false}}},
+        {"only the last of several graces runs out",
+         {{0ms, Do::failure}, {5s, Do::success}, {6s, Do::failure}, {13s, Do::success}, {14s, Do::failure},
+          {21999ms, Do::expectReachable}, {22s, Do::expectUnreachable}}, {{22s, true}}},
+        {"the mark is set again after it was cleared",
+         {{0ms, Do::failure}, {8s, Do::expectUnreachable}, {10s, Do::success}, {12s, Do::failure},
+          {19999ms, Do::expectReachable}, {20s, Do::expectUnreachable}, {25s, Do::success},
+          {25s, Do::expectReachable}}, {{8s, true}, {10s, false}, {20s, true}, {25s, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReachabilityFixture f;
-        QSignalSpy changed(f.reachability.get(), &ServerReachability::unreachableChanged);
         milliseconds now{0};
         for (const Step &step : c.steps) {
             SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
@@ -100,14 +136,9 @@
                 break;
             }
         }
-        EXPECT_EQ(changed.count(), c.notifications);
-        // Every notification carries the new value and reports an actual change.
-        bool previous = false;
-        // Starting from false, the values must alternate true, false, true.
-        for (const QList<QVariant> &args : changed) {
-            EXPECT_NE(args.at(0).toBool(), previous);
-            previous = args.at(0).toBool();
-        }
+        // Every notification comes at its moment, carries the new value and reports an actual
+        // change: the expected values alternate, starting with true.
+        EXPECT_EQ(f.flips, c.flips);
     }
 }
 
@@ -124,6 +155,29 @@
 
     EXPECT_EQ(notify.count(), 1);
     EXPECT_TRUE(property.read(f.reachability.get()).toBool());
+
+    f.reachability->reportSuccess();
+
+    EXPECT_EQ(notify.count(), 2);
+    EXPECT_FALSE(property.read(f.reachability.get()).toBool());
+}
+
+TEST(ServerReachabilityTest, SettingTheDeviceClockDoesNotMoveTheEndOfTheGrace)
+{
+    for (const Duration shift : {Duration(24h), Duration(-24h)}) {
+        SCOPED_TRACE(::testing::Message() << "clock set by " << shift.count() << " us");
+        ReachabilityFixture f;
+        f.reachability->reportFailure();
+        f.scheduler->advanceBy(3s);
+
+        f.scheduler->setNow(f.scheduler->now().add(shift));
+        EXPECT_FALSE(f.reachability->unreachable());
+        f.scheduler->advanceBy(4999ms);
+        EXPECT_FALSE(f.reachability->unreachable());
+        f.scheduler->advanceBy(1ms);
+        EXPECT_TRUE(f.reachability->unreachable());
+        EXPECT_EQ(f.flips, (std::vector<Flip>{{8s, true}}));
+    }
 }
 
 TEST(ServerReachabilityTest, ProviderKeepsOneMarkAndDisposalCancelsThePendingGrace)
@@ -141,7 +195,16 @@
     EXPECT_EQ(f.scheduler->pendingTimers(), 0);
     f.scheduler->advanceBy(10s); // must not touch the destroyed mark
 
-    EXPECT_FALSE(f.container.read(serverReachabilityProvider)->unreachable());
+    EXPECT_TRUE(f.flips.empty());
+
+    // The next read builds a new mark, which times a grace of its own.
+    const std::shared_ptr<ServerReachability> next = f.container.read(serverReachabilityProvider);
+    EXPECT_FALSE(next->unreachable());
+    next->reportFailure();
+    f.scheduler->advanceBy(7999ms);
+    EXPECT_FALSE(next->unreachable());
+    f.scheduler->advanceBy(1ms);
+    EXPECT_TRUE(next->unreachable());
 }
 
 } // namespace
